Several TLS connection tests send their frames only through Write: the ones for two frames sent back to back, a peer that went away, a write that times out under a waiting reader, and use after close. A regression in WriteFrames could slip past them. Run these scenarios for both ways of sending, keeping their present checks. Also cover, for both ways, an empty frame, frame sizes just around the 16384-byte record limit, and Close while writers are blocked in other threads. When a single frame is sent with WriteFrames, its reported count must match the outcome.

The connection has two ways to send: Write for one frame, and WriteFrames for several frames with a count of those that went out. Their contract is the same for the bytes that the peer reads, the words of a failure and the closing after a failed write. The scenarios I am looking at call only `client_->Write` or `server_->Write`, so they say nothing about the other path.

This matters because the two paths do not send in the same way. The header of the connection says that WriteFrames gathers sealed records in a buffer and flushes them in one send, while Write goes through SSL_write directly. An error in the flush can therefore be mapped wrongly, or can fail to close the connection, while the Write scenarios still pass.

Copying each test with WriteFrames in place of Write would work, but the two copies would soon drift apart. A loop over both ways inside each test is also possible, but it needs a fresh pair of connections per round, and a failed ASSERT would skip the second round. A value-parameterised fixture avoids both problems, because each way of sending gets its own test, its own `SetUp` and its own name in the output.

So I derive `TlsConnWriteTest` from `TlsConnTest` and give it a parameter of type `Via`. Its `Send` helper writes one frame as the parameter says. The namespace `toolchains::net` has its own `testing` namespace, so the gtest names need the leading `::`, as in `::testing::WithParamInterface`; without it the lookup would find the helper namespace instead.

`Send` also checks the count that WriteFrames reports. It starts `written` at 2, a value that is wrong for a single frame in any case, then expects 1 after success and 0 after failure. If the call returned without setting the count, the check would see the 2. The status goes back to the test unchanged, so the checks on error texts stay as they are.

The test with the two short frames is the simplest example. Today both frames go out through Write, and the server must read them as two chunks. With the new fixture the same checks run once through Write and once through two WriteFrames calls of one frame each, and the first chunk must still be exactly `16:eyJmbGFnIjoiYSJ9`, without any byte of the second frame.

The sizes around a record are the next gap. A record holds at most 16384 bytes, so I send frames of 1, 16383, 16384, 16385, 32768 and 32769 bytes, each followed by a one-byte frame. For 16385 bytes the reader needs at least two chunks, because no chunk may exceed 16384. The following read must then give only the marker `|`, which shows that the last piece of the frame did not take in the next frame.

I do not check the exact number of chunks there, since the contract promises only an upper bound per read. The largest size stays at 32769 bytes because each frame is sent before anyone reads, and the test should not depend on how much the socket buffers can hold.

An empty frame is a small case of its own. It has to succeed and send nothing, so a read with a 50 ms deadline must time out. A timed-out read leaves the connection usable, so the test then sends `after` and expects to read exactly that. With WriteFrames the empty frame still counts as one written frame, and `Send` checks this too.

For the peer that went away, the loop and the check on the words stay. Only the two sends go through `Send`. The check that SIGPIPE has its default action becomes more useful this way, because the gathered send must avoid the signal as well; if it did not, the test process would end. The second send, which expects `kClosedText`, now shows for both ways that the failed write closed the connection.

The write that times out needs the same treatment, and its byte bounds hold for both ways. If `whole` is 40 when the send fails, the client must read at least 40 times 65536 bytes, which is 2621440, and fewer than 41 times 65536, which is 2686976. A frame that broke off cannot arrive complete, whether its last records were still in the SSL object or in the gathering buffer. The reading loop at its end moves into `ReadToEnd`, which keeps the check that the failure is an end of the stream.

Close has a test that wakes a blocked Read, and the contract promises the same for a blocked Write. I start two writers on one connection whose peer does not read. Once the buffers are full, one writer waits for the socket and the other waits for its turn, and these are probably two different waits in the implementation. The main thread sleeps in steps of 100 ms until the number of whole frames stands still, and then calls Close.

Both writers must end with `kClosedText`. Their deadline is 10 seconds, so a Close that fails to wake them shows up as a time-out text and not as a hanging test. On a very slow machine the count may stand still before a writer is really stuck, but the expected result is the same, so this does not make the test unreliable. The client then reads to the end and must get at least the whole frames that were counted. I set no upper bound here, because a frame can be fully sent just as Close arrives.

The use-after-close test keeps its double Close and its Read check, and only its write goes through `Send`. The converted tests keep their own names, but they move to the new suite and run under the prefix `BothWays` with the suffix `Write` or `WriteFrames`, so a test filter that names the old suite for them needs adjusting. The cost is the extra run time of the second round; the connection code itself does not change.

@@ -35,13 +35,78 @@
     return n ? std::string(buf.data(), *n) : std::string();
   }
 
+  // Reads until a Read fails, which must be the end of the stream; the
+  // number of bytes read before it.
+  static size_t ReadToEnd(TlsConn& conn) {
+    size_t got = 0;
+    std::vector<char> buf(65536);
+    Result<size_t> n = 0;
+    while ((n = conn.Read(buf, Deadline::After(5s)))) got += *n;
+    EXPECT_TRUE(IsStreamEnd(n.error())) << n.error().message();
+    return got;
+  }
+
   std::unique_ptr<TlsConn> server_;
   std::unique_ptr<TlsConn> client_;
 };
 
-TEST_F(TlsConnTest, TwoFramesWrittenBackToBackAreReadAsTwoChunks) {
-  ASSERT_TRUE(client_->Write("16:eyJmbGFnIjoiYSJ9", Deadline::After(5s)));
-  ASSERT_TRUE(client_->Write("8:eyJhIjoxfQ", Deadline::After(5s)));
+// The two ways to send a frame.
+enum class Via { kWrite, kWriteFrames };
+
+// What holds for a frame whichever way it is sent: each test runs once with
+// Write and once with WriteFrames.
+class TlsConnWriteTest : public TlsConnTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  // Sends one frame the way the parameter says. WriteFrames must count it
+  // when it succeeds and only then.
+  static Status Send(TlsConn& conn, std::string_view frame, const Deadline& deadline) {
+    if (GetParam() == Via::kWrite) return conn.Write(frame, deadline);
+    const std::string_view frames[] = {frame};
+    size_t written = 2;  // never right for one frame: the call must set it
+    auto st = conn.WriteFrames(frames, deadline, &written);
+    EXPECT_EQ(written, st ? 1u : 0u);
+    return st;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TlsConnWriteTest,
+                         ::testing::Values(Via::kWrite, Via::kWriteFrames),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                           return std::string(info.param == Via::kWrite ? "Write" : "WriteFrames");
+                         });
+
+TEST_P(TlsConnWriteTest, AnEmptyFrameSendsNothing) {
+  ASSERT_TRUE(Send(*client_, std::string_view(), Deadline::After(5s)));
+  char buf[64];
+  auto n = server_->Read(buf, Deadline::After(50ms));
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(IsTimeout(n.error())) << n.error().message();
+  ASSERT_TRUE(Send(*client_, "after", Deadline::After(5s)));
+  EXPECT_EQ(ReadChunk(*server_), "after");
+}
+
+TEST_P(TlsConnWriteTest, FramesAroundTheRecordSizeArriveWholeAndApartFromTheNext) {
+  for (const size_t size : {1u, 16383u, 16384u, 16385u, 32768u, 32769u}) {
+    SCOPED_TRACE(size);
+    const std::string frame(size, 'f');
+    ASSERT_TRUE(Send(*client_, frame, Deadline::After(5s)));
+    ASSERT_TRUE(Send(*client_, "|", Deadline::After(5s)));
+    std::this_thread::sleep_for(50ms);
+    std::string got;
+    while (got.size() < size) {
+      const std::string chunk = ReadChunk(*server_);
+      ASSERT_FALSE(chunk.empty());
+      EXPECT_LE(chunk.size(), 16384u);
+      got += chunk;
+    }
+    EXPECT_EQ(got, frame);
+    EXPECT_EQ(ReadChunk(*server_), "|");
+  }
+}
+
+TEST_P(TlsConnWriteTest, TwoFramesWrittenBackToBackAreReadAsTwoChunks) {
+  ASSERT_TRUE(Send(*client_, "16:eyJmbGFnIjoiYSJ9", Deadline::After(5s)));
+  ASSERT_TRUE(Send(*client_, "8:eyJhIjoxfQ", Deadline::After(5s)));
   std::this_thread::sleep_for(50ms);  // both records are waiting in the socket
   EXPECT_EQ(ReadChunk(*server_), "16:eyJmbGFnIjoiYSJ9");
   EXPECT_EQ(ReadChunk(*server_), "8:eyJhIjoxfQ");
@@ -237,7 +302,7 @@
   }
 }
 
-TEST_F(TlsConnTest, WritingToAPeerThatWentAwayFailsWithoutSigpipe) {
+TEST_P(TlsConnWriteTest, WritingToAPeerThatWentAwayFailsWithoutSigpipe) {
   struct sigaction current {};
   ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &current), 0);
   ASSERT_EQ(current.sa_handler, SIG_DFL);  // a SIGPIPE would end this test
@@ -245,7 +310,7 @@
   const std::string frame(4096, 'z');
   Status st;
   for (int i = 0; i < 1000 && st; ++i) {
-    st = server_->Write(frame, Deadline::After(5s));
+    st = Send(*server_, frame, Deadline::After(5s));
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_FALSE(st);
@@ -253,7 +318,7 @@
   EXPECT_TRUE(text.find("broken pipe") != std::string::npos ||
               text.find("connection reset by peer") != std::string::npos)
       << text;
-  auto again = server_->Write("x", Deadline::After(5s));  // the failed write closed it
+  auto again = Send(*server_, "x", Deadline::After(5s));  // the failed write closed it
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), kClosedText);
 }
@@ -262,7 +327,7 @@
 // connection closes, which wakes its reader, and the peer can still read
 // every whole frame sent before, then the end of the stream. Only once the
 // peer has read to that end and closed its side does PeerEnded turn true.
-TEST_F(TlsConnTest, AWriteThatTimesOutClosesTheConnection) {
+TEST_P(TlsConnWriteTest, AWriteThatTimesOutClosesTheConnection) {
   Result<size_t> blocked_read = 0;
   std::thread reader([&] {
     char buf[64];
@@ -272,7 +337,7 @@
   Status st;
   int whole = 0;
   for (; whole < 10000; ++whole) {
-    st = server_->Write(frame, Deadline::After(100ms));
+    st = Send(*server_, frame, Deadline::After(100ms));
     if (!st) break;
   }
   ASSERT_FALSE(st);
@@ -280,17 +345,13 @@
   reader.join();
   ASSERT_FALSE(blocked_read);
   EXPECT_EQ(blocked_read.error().message(), kClosedText);
-  auto again = server_->Write("x", Deadline::After(5s));
+  auto again = Send(*server_, "x", Deadline::After(5s));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), kClosedText);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(server_->PeerEnded()) << "the peer has not read anything yet";
 
-  size_t got = 0;
-  std::vector<char> buf(65536);
-  Result<size_t> n = 0;
-  while ((n = client_->Read(buf, Deadline::After(5s)))) got += *n;
-  EXPECT_TRUE(IsStreamEnd(n.error())) << n.error().message();
+  const size_t got = ReadToEnd(*client_);
   EXPECT_GE(got, static_cast<size_t>(whole) * frame.size());
   EXPECT_LT(got, static_cast<size_t>(whole + 1) * frame.size());
   client_->Close();
@@ -298,16 +359,45 @@
   EXPECT_TRUE(server_->PeerEnded());
 }
 
-TEST_F(TlsConnTest, UseAfterCloseFailsAsAClosedConnection) {
+TEST_P(TlsConnWriteTest, UseAfterCloseFailsAsAClosedConnection) {
   server_->Close();
   server_->Close();
   char buf[64];
   auto n = server_->Read(buf, Deadline::After(5s));
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message(), kClosedText);
-  auto st = server_->Write("x", Deadline::After(5s));
+  auto st = Send(*server_, "x", Deadline::After(5s));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), kClosedText);
+}
+
+// The peer does not read, so one writer ends up waiting for the socket and
+// the other for its turn. Close must wake both.
+TEST_P(TlsConnWriteTest, CloseWakesWritersBlockedInOtherThreads) {
+  const std::string frame(64 * 1024, 'w');
+  std::atomic<int> whole{0};
+  Status ended[2];
+  {
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < 2; ++w) {
+      writers.emplace_back([&, w] {
+        while ((ended[w] = Send(*server_, frame, Deadline::After(10s)))) ++whole;
+      });
+    }
+    // The writers are stuck once the number of whole frames stands still.
+    int before = -1;
+    while (before != whole.load()) {
+      before = whole.load();
+      std::this_thread::sleep_for(100ms);
+    }
+    server_->Close();
+  }
+  for (const Status& st : ended) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), kClosedText);
+  }
+  // The frames written whole before the Close still reach the peer.
+  EXPECT_GE(ReadToEnd(*client_), static_cast<size_t>(whole.load()) * frame.size());
 }
 
 TEST_F(TlsConnTest, CloseWakesAReadBlockedInAnotherThread) {
